LaunchProgram cannot start a shell script that has no interpreter line: the system refuses the file and nothing runs, with no sign to the caller. Such executable scripts should start with their arguments intact, as they do from a shell. Binaries the system cannot run should still not start.

The grandchild in LaunchProgram calls `::execv` once and then falls through to `::_exit(127)`. For an executable text file that does not begin with `#!`, `execv` fails with ENOEXEC, because the kernel knows no format for it. The start is lost, and the header says that its success is not reported. Users easily assume that such a script works, since shells run it without complaint. The upgrade run takes the program to start from its configured values, so a plain start script is a natural thing to put there.

The obvious shortcut is `execvp`, which in glibc retries through the shell. However, it also searches PATH when the name contains no slash, so a bare name that resolves against the current folder today could start a different program. Not every C library has the retry either. I therefore keep `execv` and add the retry myself, only for ENOEXEC. A missing file or a missing execute permission gives another error and still ends with 127. The second argument vector is built before the fork, because a forked child should avoid allocating memory.

ENOEXEC also comes back for a binary built for another architecture, and a shell could try to interpret its bytes as commands. So the child first reads up to 128 bytes from the start of the file and uses the shell only if they contain no NUL byte. ELF headers have NUL bytes well within that range, while shell text has none. An unreadable or empty file is not passed on. The descriptor is opened with O_CLOEXEC, so the started shell does not inherit it.

Take `/opt/app/start.sh`, executable and containing only `exec ./app "$@"`, with the arguments `-a "two words"`. Today `execv` returns and the child exits with 127. With the retry, `/bin/sh` receives `/opt/app/start.sh`, `-a` and `two words` as separate arguments, so `$0` and `$@` are what the script expects. A test should launch a script without an interpreter line that writes its arguments to a file, including one with a blank and an empty one. A second test should check that an executable file with NUL bytes at its start and a shell command after them leaves no trace.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,12 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // The same start through the shell, for a script without an interpreter line.
+  // Made before the fork, as the child should not allocate memory.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv{shell.data()};
+  shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+
   // The intermediate child opens a new session and leaves at once, so the
   // program is nobody's child here, is not reached by signals meant for this
   // session, and leaves no zombie behind.
@@ -99,6 +106,16 @@
     ::setsid();
     if (::fork() == 0) {
       ::execv(argv[0], argv.data());
+      if (errno == ENOEXEC) {
+        // A NUL byte near the start marks a binary for another system, which
+        // the shell must not take for commands.
+        const TUniqueFd file(::open(argv[0], O_RDONLY | O_CLOEXEC));
+        char head[128];
+        const ssize_t length = file.Valid() ? ::read(file.Get(), head, sizeof head) : -1;
+        if (length > 0 && std::string_view(head, static_cast<std::size_t>(length)).find('\0') == std::string_view::npos) {
+          ::execv(shellArgv[0], shellArgv.data());
+        }
+      }
       ::_exit(127);
     }
     ::_exit(0);
